In the effects preview, an effect that outlasts its round is still in place when the next copy appears on the same spot, so copies overlap and a long one piles up. Each replay should start from a cleared row, so screenshots show one copy per effect.

Each time a round is due, Update sets next_ to the current time plus every, then instantiates each template in kEffects at a fixed x. The GameObject& that Instantiate returns is dropped, so the preview has no hold on what it spawned. Whether a copy is gone before the next round depends entirely on the template. A short effect probably removes itself in time, but one that lasts longer than every, or loops, still stands there when its successor appears at the same position.

Take an effect that lives 4 seconds, with rounds at 0, 1.5 and 3 seconds. With the present lines, the round at 3 seconds adds a third copy at that x while the first two are still alive, so the preview shows three blended together. An effect that never ends gains one more copy every round. With the new lines, the round at 1.5 seconds destroys the copy from 0, the round at 3 destroys the copy from 1.5, and only the newest copy stays. The visible consequence is that a long effect is now cut off when the next round begins, which suits a row that is meant to be replayed.

I keep a Ref<GameObject> for each copy in shown_ and destroy those at the start of the next round. Calling Destroy(obj, every) at spawn time would be shorter, but the next round is counted from the current time and can slip after a long frame, so the row could go empty before its replacement arrives. Plain pointers would dangle once an effect removes itself, whereas the Destroy overload for Ref skips a reference whose get() is null.

Clearing shown_ after the loop keeps the list to one round's copies. A template that fails to load adds no entry, and x still advances, so the other effects keep their places. Destroy probably takes effect at the end of the frame, so old and new copies may coexist during the frame that starts a round; that still has to be checked. A test should use a template that outlives every, run several rounds, and expect one live copy of it after the frame that starts each round.

@@ -30,6 +30,10 @@
         // Counted from the current time, not from the missed due time, so a long frame delays the
         // next round and no rounds pile up.
         next_ = Time::time() + every;
+        // An effect that outlives its round would overlap its next copy on the same spot. Those that
+        // have already removed themselves are skipped.
+        for (const Ref<GameObject>& old : shown_) Destroy(old);
+        shown_.clear();
         if (auto* sound = GetComponent<AudioSource>()) {
             // The sounds change by round and are not matched to an effect: rounds 0 to 3 play
             // coin, bite, shot and hit, and round 4 is back at coin (4 % 4 = 0).
@@ -40,11 +44,12 @@
         // of 0.
         float x = -5;
         for (const char* path : kEffects) {
-            if (GameObject* fx = Resources::Load<GameObject>(path))
+            if (GameObject* fx = Resources::Load<GameObject>(path)) {
                 // The muzzle flash faces the camera's right, as a police officer's shot would pass by.
-                Instantiate(*fx, Vector3(x, 0, 0),
-                            std::string(path) == "FX/Police_fire" ? Quaternion::Euler(0, 90, 0)
-                                                                  : Quaternion::identity());
+                const Quaternion facing = std::string(path) == "FX/Police_fire" ? Quaternion::Euler(0, 90, 0)
+                                                                                : Quaternion::identity();
+                shown_.emplace_back(&Instantiate(*fx, Vector3(x, 0, 0), facing));
+            }
             // Moves on even when a template did not load, so the others keep their places.
             x += 2;
         }
@@ -55,6 +60,8 @@
     // Zero makes the first round due at the first Update.
     double next_ = 0;
     size_t round_ = 0;
+    // The copies made in the latest round, some of which may be gone already.
+    std::vector<Ref<GameObject>> shown_;
 };
 
 const bool kRegistered = [] {
